The checks on closing the window while the save question is open leave gaps. With the plain close box only Esc is tried as an answer, and with File > Exit nobody tries N. Nothing checks either that a window kept by Esc can still be closed later with its edit intact. Please cover these cases, because a mistake there loses work or traps the user.

The rows for CloseAgainOverTheQuestionTest combine a first close with the key that answers the save question. The close box route has one row, CloseBoxCancel, so its only answer is Esc, which keeps the window and saves nothing. File > Exit has FileExitYes and FileExitCancel, but no row where N discards the edit. A fault that swallowed the answer after a plain close box, or that saved on N after File > Exit, would therefore get past these rows.

The missing combinations fit the existing table, since each row already carries the route, the key, whether the window closes and whether the file is written. CloseBoxYes expects true and true, while CloseBoxNo and FileExitNo expect true and false. With Qt::Key_Y on CloseAgain::First::CloseBox there is no check today; with the new row, the window must close and the schedule must be saved. No change to the test body is needed for that, because the expectations come from the row.

The second gap lies in time rather than in the combinations. Closes that arrive while the question is open must not act on their own, so the program probably keeps some state for as long as the box is up. If that state outlived an Esc, the window would look healthy and yet ignore its close box from then on. The Cancel rows expect a window that stays, so they describe the moment after Esc and not the next close. I pin that down in a test of its own: the close box, another close over the question, Esc, and then a fresh close answered by Y.

I considered continuing the parameterized test in its Cancel rows instead. A KeyAnswers object answers whatever box opens for as long as it lives, so the first one, with Esc, would also answer the second question. It would have to be destroyed halfway through a body that the other rows share. In a separate test, an inner block ends the first KeyAnswers before the second begins, and the sequence reads in the order a person goes through it. I use only the close box route there, because the point is what happens after the answer and not how the first question came up.

I choose Y for the second answer because it also shows that the edit survived the Esc. After Esc the file must still equal the bytes read at the start, and after Y it must differ from them. N would close the window just as well, but it would say nothing about the edit. ExpectTheSaveQuestionAnswered requires exactly one question for each KeyAnswers, so each close has to ask once, and an extra close that was remembered and replayed straight after Esc should show up as a second question. The visibility check between the two halves is an ASSERT, since a second close means nothing if the window has already gone.

@@ -491,8 +491,11 @@
                       CloseAgain{"AfterAWaitNo", CloseAgain::First::CloseBoxDuringAWait, Qt::Key_N, true, false},
                       CloseAgain{"AfterAWaitCancel", CloseAgain::First::CloseBoxDuringAWait, Qt::Key_Escape, false,
                                  false},
+                      CloseAgain{"CloseBoxYes", CloseAgain::First::CloseBox, Qt::Key_Y, true, true},
+                      CloseAgain{"CloseBoxNo", CloseAgain::First::CloseBox, Qt::Key_N, true, false},
                       CloseAgain{"CloseBoxCancel", CloseAgain::First::CloseBox, Qt::Key_Escape, false, false},
                       CloseAgain{"FileExitYes", CloseAgain::First::FileExit, Qt::Key_Y, true, true},
+                      CloseAgain{"FileExitNo", CloseAgain::First::FileExit, Qt::Key_N, true, false},
                       CloseAgain{"FileExitCancel", CloseAgain::First::FileExit, Qt::Key_Escape, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -547,6 +550,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Esc keeps the window for that time only, also when the close box was clicked again over the
+// question: the next close asks afresh, and Y then saves the edit that was kept.
+TEST_F(OverTheQuestionTest, TheWindowKeptByEscAsksAgainAtTheNextClose)
+{
+    const auto saved = [this] {
+        QFile f(Doc(QStringLiteral("plan.QRD")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = saved();
+    files->ScheduleModified = true;
+    {
+        const KeyAnswers answers(Qt::Key_Escape, [this] { WindowManagerClose(*form); });
+        FromTheWindow([this] { WindowManagerClose(*form); });
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSaveQuestionAnswered(answers));
+    }
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(files->ScheduleModified);
+    EXPECT_TRUE(saved() == before);
+
+    const KeyAnswers answers(Qt::Key_Y);
+    FromTheWindow([this] { WindowManagerClose(*form); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveQuestionAnswered(answers));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(saved() != before);
+}
+
 // A message at the end of a print run, on a queue that refuses the job at once and on the PDF
 // file target: the normal pointer while it waits for OK.
 class EndOfRunMessageTest : public WaitStopTest {
